The verification tests cut a datagram short only at a few hand-picked lengths, and only for the enemy-died message. A verifier that checked the end of a heartbeat, player-actioned, voice or enemy-locations message wrongly could accept a truncated one without any test failing. The table also has no plain, well-formed heartbeat, player-actioned or voice message that must be accepted. We want well-formed messages of these five kinds tried at every length from empty to full. Each length that loses a needed byte must be refused, and each length that keeps them all must be accepted with the right type.

`verify_cases` is a table in which each row holds a buffer, the expected verdict and, for accepted buffers, the type that the root reads. Truncation appears there only as separate refused rows. The rows next to `EnemyDied` cut `enemy_died` to sizes such as 4 and 11, which somebody picked by hand. That covers a few points of one message and says nothing about where the verdict flips for the others.

The gap matters because the message kinds end differently. `enemy_died`, `heartbeat` and the player-actioned message end in a struct, while `one_enemy` and `voice` end in a vector whose count decides how far it reaches. The header of `IncomingMessage` promises that everything present lies inside the bytes, vector elements included. A verifier could keep that promise for one kind and break it for another, so a single truncated kind is weak evidence. The neighbouring refused rows for enemy counts change the count rather than the length, so they approach the problem from the other side.

I could add more `truncated` rows, but covering every length would take a row per byte and bury the interesting cases. I prefer to let a row state one more fact, the number of bytes its message needs, and derive all the cuts from it. A `bytes_needed` field at the end of `VerifyCase` with a default of 0 does this. Rows that do not set it keep their meaning, and 0 can safely mean that the row opts out, since no accepted buffer is empty.

The numbers follow from the wire layouts. A struct message has 24 bytes of head, so enemy-died with its 8-byte id needs 32 bytes and a heartbeat with two 64-bit values needs 40. The player-actioned struct is 32 bytes long, which gives 56, or 60 when its member starts at byte 28. A table message has 40 bytes before its elements, and one enemy location takes another 40, which gives 80. I write these as literals instead of using `bytes.size()`, so that the expectation does not depend on the buffer being tested.

The voice message is the one case where the needed size differs from the full size. Its count is 3, but its elements are followed by a padding byte, so the buffer has 44 bytes and only 43 are needed. A cut to 43 loses nothing that the message refers to and must be accepted, while a cut to 42 loses the third element and must be refused. A rule that every proper prefix is refused would therefore be wrong. The comment that calls this a four-byte vector hides the distinction, so I correct it as well.

Take the heartbeat as an example. Under the present table, its only row is `HeartbeatNot8Aligned`, which is refused for alignment, so a heartbeat cut to 39 bytes is never tried and neither is the intact one. With the new rows, sizes 0 to 39 must be refused and size 40 must be accepted with type 1. For voice, sizes 0 to 42 must be refused, and both 43 and 44 must read type 2.

The new test walks the same table, skips rows whose `bytes_needed` is 0, and builds a fresh `IncomingMessage` for each size. It also checks that a refused prefix exposes no root, because a false return with a root left behind would be just as harmful to readers. `truncated` pads with zeros when asked for more than the message holds, so the loop stops at the full size. An assertion first checks that `bytes_needed` does not exceed that size, otherwise a mistyped number could mean that no accepted length is ever tried.

The added rows also go through the existing verdict test, which gives the misaligned heartbeat an aligned counterpart that must pass. The existing truncation rows stay, because their names point straight at a particular kind of damage. Two traces, the row name and the size, make a failure in the sweep equally easy to place. The buffers are at most 80 bytes long, so the sweep builds only a few hundred small messages.

@@ -2,10 +2,11 @@
  * Tests IncomingMessage, which keeps its own copy of a player's datagram and, on deserialise,
  * verifies it as a flatice::GameMessage flatbuffer before exposing the root. Buffers hand-built
  * with the wire helpers and FlatBufferBuilder cover malformed layouts that verification must
- * refuse and odd but readable ones it must accept. Further tests check that copies verify against
- * their own bytes, that moves carry the root along and leave the source empty, and that payloads
- * of many sizes survive both. A final test checks that DatagramPool picks the smallest block for a
- * datagram and reuses given-back blocks.
+ * refuse and odd but readable ones it must accept. Some accepted buffers are also cut at every
+ * length, and each prefix that lacks a needed byte must be refused. Further tests check that
+ * copies verify against their own bytes, that moves carry the root along and leave the source
+ * empty, and that payloads of many sizes survive both. A final test checks that DatagramPool picks
+ * the smallest block for a datagram and reuses given-back blocks.
  */
 #include "game_events/enemy_died.hpp"
 #include "network/datagram_pool.hpp"
@@ -121,22 +122,31 @@
     Bytes bytes;
     bool accepted;
     uint8_t type_read = 0; // for accepted buffers: the type the root reads
+    // For accepted buffers: how many of the leading bytes the message needs. Every shorter prefix
+    // must be refused, every other one accepted. 0 leaves the row out of the prefix test.
+    size_t bytes_needed = 0;
 };
 
 std::vector<VerifyCase> verify_cases() {
     using namespace wire;
     // Base messages for the cases: enemy_died carries enemy id 7, heartbeat two i64 values,
-    // one_enemy a table with one enemy location, and voice a table with a four-byte vector.
+    // one_enemy a table with one enemy location, and voice a table with a vector of three bytes
+    // and one byte of padding after it.
     const Bytes enemy_died = struct_message(5, i64(7));
     const Bytes heartbeat = struct_message(1, concat({i64(1), i64(2)}));
     const Bytes one_enemy = table_message(4, 1, enemy_location(1, 0, true, 2, vec3(0, 0, 0)));
     const Bytes voice = table_message(2, 3, {1, 2, 3, 0});
     // Each refused case breaks one rule: a buffer cut short, an offset that lands outside or
     // misaligned, a member not aligned enough for its struct, or a vector count larger than the
-    // bytes behind it. Each accepted case is odd but readable: an unknown type, no type field
-    // (read as 0), a union type with no member, or a table with no vector.
+    // bytes behind it. Each accepted case is well-formed, or odd but readable: an unknown type, no
+    // type field (read as 0), a union type with no member, or a table with no vector.
+    // The last number of some accepted cases is bytes_needed. Voice needs 43 of its 44 bytes,
+    // because the last one is padding that its vector's count does not cover.
     return {
-        {"EnemyDied", enemy_died, true, 5},
+        {"EnemyDied", enemy_died, true, 5, 32},
+        {"Heartbeat", heartbeat, true, 1, 40},
+        {"PlayerActioned", player_actioned_message(), true, 3, 56},
+        {"Voice", voice, true, 2, 43},
         {"Empty", {}, false},
         {"FourBytes", truncated(enemy_died, 4), false},
         {"ElevenBytes", truncated(enemy_died, 11), false},
@@ -146,8 +156,8 @@
         {"MemberOffsetOutside", with_u32_at(enemy_died, 16, 100), false},
         {"StructTypeWithoutMember", root_only(flatice::GAME_MESSAGE_TYPE_PLAYER_ACTIONED), false},
         {"HeartbeatNot8Aligned", with_member_at_28(heartbeat), false},
-        {"PlayerActioned4Aligned", with_member_at_28(player_actioned_message()), true, 3},
-        {"OneEnemy", one_enemy, true, 4},
+        {"PlayerActioned4Aligned", with_member_at_28(player_actioned_message()), true, 3, 60},
+        {"OneEnemy", one_enemy, true, 4, 80},
         {"EnemyLocationsNot8Aligned", enemy_locations_at_44(), false},
         {"EnemyCountBeyondBuffer", with_u32_at(one_enemy, 36, 2), false},
         {"EnemyCountOverflowing", with_u32_at(one_enemy, 36, 2147483647u / 40), false},
@@ -194,6 +204,30 @@
             EXPECT_EQ(message.get_message()->message_type(), verify_case.type_read);
         } else {
             EXPECT_EQ(message.get_message(), nullptr);
+        }
+    }
+}
+
+TEST(GameMessageVerification, RefusesEveryPrefixThatLacksANeededByte) {
+    for (const VerifyCase& verify_case : verify_cases()) {
+        if (verify_case.bytes_needed == 0) {
+            continue;
+        }
+        SCOPED_TRACE(verify_case.name);
+        // Otherwise no prefix would be long enough to be accepted.
+        ASSERT_LE(verify_case.bytes_needed, verify_case.bytes.size());
+        for (size_t size = 0; size <= verify_case.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes prefix = truncated(verify_case.bytes, size);
+            IncomingMessage message(1, 2, wire::view(prefix));
+            const bool accepted = size >= verify_case.bytes_needed;
+            ASSERT_EQ(message.deserialise(), accepted);
+            if (accepted) {
+                ASSERT_NE(message.get_message(), nullptr);
+                EXPECT_EQ(message.get_message()->message_type(), verify_case.type_read);
+            } else {
+                EXPECT_EQ(message.get_message(), nullptr);
+            }
         }
     }
 }
